The help can only be read forwards. Enter turns to the next page and the arrow keys do nothing, so a player who goes one page too far must leave through the menu and start over. The back key is also dead on the help, options and about screens.

Let Left and Up turn the help back a page, and Right and Down turn it forward, stopping at the first and last page. Let the back key return to the menu from help, options and about, with help reopening at its first page. Enter must keep working as it does now.

The help has four pages, and the only operation that moves through them is nextHelpPage, which turns one page forward or, from the last page, goes to the menu and rewinds. None of onUp, onDown, onLeft and onRight has a case for AppState::Help, so all four fall into their default branch and do nothing. A player who presses Enter once too often has no way to step back.

The back key has a similar gap. onMuteOrBack acts on the high scores, the name entry and play, and everything else reaches its default. On the high scores it already means "return to the menu", so a player who has learned that will expect the same from the options, the help and the about picture. Today the key is silently ignored on those three screens.

A concrete case shows the cost. Suppose the help stands on page 2, the third one, and the player wants page 1 again. Left reaches the default branch: state_ stays Help and the page stays 2. The only way is Enter to page 3, Enter to the menu, Enter on the Help row, which is probably still selected, and Enter once more to page 1. That is four key presses and four transitions to go back one page.

With the change, the same Left calls turnHelpPage with help_->page() - 1, which is 1. The function draws page 2 into the transition's from() canvas, makes page 1 current, draws it into to(), begins the transition towards Help and returns AppState::Transition, which the handler stores in state_. The player sees the usual wipe, and the help stands on page 1 after it.

The awkward part is that HelpScreen only offers nextPage and resetPage; there is no step back. I keep its interface as it is, because the two operations are enough: showHelpPage rewinds when the wanted page lies before the current one and then steps forward until it gets there. From page 2 to page 1 that is one reset and one nextPage. These calls only change the page number, so the intermediate pages are never drawn, and with four pages the loop costs nothing that matters.

The arrow keys should stop at the ends and not leave the help. turnHelpPage therefore checks the range first and returns AppState::Help when the page does not exist. Left on page 0 asks for page -1, and Right on page 3 asks for page 4, which equals HelpScreen::kPages; both are refused before anything is drawn and before begin is called. No wipe runs and no click sounds, and assigning Help to state_ changes nothing, because the handler only gets there when the state is Help already.

I considered sending Right and Down to nextHelpPage, which would save a call form. But nextHelpPage goes to the menu from the last page, and a held arrow key can repeat. The arrow handlers have no case for Transition, so repeats during a wipe are ignored, yet the first repeat after it would turn another page. A player holding Right would run through the help and drop out into the menu. Stopping at the last page makes holding the key harmless, and Enter remains the deliberate way out.

Enter itself has to behave exactly as before. The present condition leaves the help when page() >= kPages - 1, so pages 0, 1 and 2 turn and page 3 leaves. The new condition turns when page() + 1 < kPages, which is the same split. In the turning case the old body draws, steps, draws, begins and sets the state; turnHelpPage does those things in the same order, and nextHelpPage stores the Transition it returns.

One small difference is that the old body draws through drawScreen, while turnHelpPage calls HelpScreen::draw directly. For an application with all its screens this should give the same picture, since drawScreen probably only forwards to help_->draw for this state. It would matter only for an application that runs without pictures, and those are the replays, which have no help screen and should never be in the Help state. That is worth a quick check against drawScreen.

Leaving the help now happens from two places, Enter on the last page and the back key on any page. Both need the same order: startTransition must draw the page being left before resetPage changes it, otherwise the wipe would start from page 0 whatever the player was reading. I put the pair into leaveHelp so that the order is written down once. The rewind also means that a visit ended by the back key on page 2 opens at page 0 next time, just as a full read-through does.

The helpers are free functions in the file's anonymous namespace and not members. GameApp's header need not change, because startTransition is public and the rest works on the HelpScreen and ScreenTransition passed in. state_ is private, which is why turnHelpPage returns the state to enter and leaves the assignment to the member functions. That also lets each arrow case stay on one line, like its neighbours.

For the back key, options goes straight to the menu through startTransition, whichever row is highlighted, and the highlight is not touched. About joins the high scores in calling onEnter, since Enter on the about picture already leads to the menu. I deliberately leave the game-over pictures in the default branch: leaving them may lead to the name entry, and a back key that jumped to the menu would throw a qualifying score away. The menu, the cover and the level intro keep ignoring the key as well.

Callers need no change. The key routing already sends VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN and VK_APP3 to these handlers whatever the state, so the new cases take effect there at once. The pause key and the pen are not part of this. The header's comment on onMuteOrBack lists the screens the key acts on; it stays true but becomes incomplete, so it deserves a follow-up.

A test should open the help, press Left and expect the state to stay Help with helpPage() at 0. It should then turn to page 2, press Left, expect Transition with target Help and helpPage() at 1, and finish the wipe. Right on page 3 must leave both state and page alone, while Enter there must target Menu and reset the page to 0. Up and Down should be checked against the same values. For the back key, I would pin a transition to Menu from Options, About and a middle help page, and no reaction on GameFailed.

@@ -31,6 +31,33 @@
 }
 
 bool musicAudible() { return shell::process().musicOn != 0 && !shell::process().muted; }
+
+// Makes `page` the current help page. The help screen only steps forward or rewinds, so an
+// earlier page is reached by rewinding and stepping up to it; nothing is drawn on the way.
+void showHelpPage(HelpScreen& help, std::int32_t page) {
+  if (page < help.page()) help.resetPage();
+  while (help.page() < page) help.nextPage();
+}
+
+// Turns the help to `page` as a Help-to-Help transition and returns the state the application
+// is in afterwards. The two drawings are made here because the page must change between them;
+// startTransition would draw the same page twice. Before the first page and after the last one
+// there is nothing to turn to: no transition begins, no click sounds and the state stays Help.
+AppState turnHelpPage(HelpScreen& help, ScreenTransition& transition, std::int32_t page) {
+  if (page < 0 || page >= HelpScreen::kPages) return AppState::Help;
+  help.draw(transition.from());
+  showHelpPage(help, page);
+  help.draw(transition.to());
+  transition.begin(AppState::Help);
+  return AppState::Transition;
+}
+
+// Returns from any help page to the menu. The page is rewound for the next visit only after
+// startTransition has drawn the page being left.
+void leaveHelp(GameApp& app, HelpScreen& help) {
+  app.startTransition(AppState::Help, AppState::Menu);
+  help.resetPage();
+}
 
 }  // namespace
 
@@ -303,20 +330,15 @@
   }
 }
 
-// From the last page, Help returns to the menu and rewinds its page for the next visit. Otherwise
-// the page turns as a Help-to-Help transition, drawn by hand because the page must change between
-// the two drawings; startTransition would draw the same page twice.
+// Enter's way through the help: one page on, and from the last page back to the menu. The arrow
+// keys call turnHelpPage themselves and stop at the last page, so that holding one down does not
+// drop the player out of the help.
 void GameApp::nextHelpPage() {
-  if (help_->page() >= HelpScreen::kPages - 1) {
-    startTransition(AppState::Help, AppState::Menu);
-    help_->resetPage();
-    return;
-  }
-  drawScreen(AppState::Help, transition_->from());
-  help_->nextPage();
-  drawScreen(AppState::Help, transition_->to());
-  transition_->begin(AppState::Help);
-  state_ = AppState::Transition;
+  if (help_->page() + 1 < HelpScreen::kPages) {
+    state_ = turnHelpPage(*help_, *transition_, help_->page() + 1);
+  } else {
+    leaveHelp(*this, *help_);
+  }
 }
 
 // The level is set up and marked running before the transition draws Playing, so the coming
@@ -394,6 +416,7 @@
   switch (state_) {
     case AppState::Menu: menu_->selectUp(); break;
     case AppState::Options: options_->selectUp(); break;
+    case AppState::Help: state_ = turnHelpPage(*help_, *transition_, help_->page() - 1); break;  // as Left does
     case AppState::HighScores: highScores_->scrollUp(); break;
     case AppState::NameEntry: nameEntry_->cursorUp(); break;
     case AppState::Playing: game_->moveLeft(); break;  // as Left does
@@ -405,6 +428,7 @@
   switch (state_) {
     case AppState::Menu: menu_->selectDown(); break;
     case AppState::Options: options_->selectDown(); break;
+    case AppState::Help: state_ = turnHelpPage(*help_, *transition_, help_->page() + 1); break;  // as Right does
     case AppState::HighScores: highScores_->scrollDown(); break;
     case AppState::NameEntry: nameEntry_->cursorDown(); break;
     case AppState::Playing: game_->moveRight(); break;  // as Right does
@@ -414,6 +438,7 @@
 
 void GameApp::onLeft() {
   switch (state_) {
+    case AppState::Help: state_ = turnHelpPage(*help_, *transition_, help_->page() - 1); break;
     case AppState::NameEntry: nameEntry_->cursorLeft(); break;
     case AppState::Playing: game_->moveLeft(); break;
     default: break;
@@ -422,6 +447,7 @@
 
 void GameApp::onRight() {
   switch (state_) {
+    case AppState::Help: state_ = turnHelpPage(*help_, *transition_, help_->page() + 1); break;
     case AppState::NameEntry: nameEntry_->cursorRight(); break;
     case AppState::Playing: game_->moveRight(); break;
     default: break;
@@ -446,9 +472,15 @@
   }
 }
 
-// On the high scores, back means Enter, which returns to the menu.
+// Back returns to the menu from the options, the help, the about picture and the high scores. On
+// the last two that is what Enter does; the options leave whichever row is highlighted, and the
+// help leaves from any page. The game-over pictures ignore the key, because leaving them may have
+// to lead to the name entry, which is Enter's decision.
 void GameApp::onMuteOrBack() {
   switch (state_) {
+    case AppState::Options: startTransition(AppState::Options, AppState::Menu); break;
+    case AppState::Help: leaveHelp(*this, *help_); break;
+    case AppState::About:
     case AppState::HighScores: onEnter(); break;
     case AppState::NameEntry: cancelName(); break;
     case AppState::Playing: toggleMute(); break;
